The output-path tests check no panel with HDMI/DVI, panel with VGA, or HDMI/DVI with VGA combination. They also reset the shadow before each set of outputs. A setter that fails to power a group down after its output goes away could therefore pass unnoticed. Please cover the three pairs, and cover a switch to HDMI/DVI alone, with audio type 0, on a shadow that earlier outputs have already written. The panel and VGA groups must be powered down after the switch, and the HDMI/DVI and shared groups powered up. This matters because users turn outputs on and off while the program runs.

The table in PowerDownBitsFollowTheOutputs has rows for HDMI/DVI alone with three audio types, for VGA alone and for all three outputs together, but no row with exactly two outputs. Two outputs at once is an ordinary setup: the notebook panel plus one external display is probably the commonest of all. A setter that compares outputFlags with a single value, instead of testing its bits, could pass the single-output rows and still get a pair wrong.

The second gap is in the loop. It calls engine_test::ResetShadow() before each row, so every expectation is checked on a shadow that holds the default image. Where the default already equals the expected power-down value, the check passes even if the setter leaves the field alone. For example, a setter that clears field 136 for VGA but never writes 7 back would probably pass today, because the field would start at 7 in every row without VGA. The missing write only shows when an earlier call has changed the field.

For the pairs I extend the existing table, because its columns already express what is expected. HDMI/DVI with VGA and audio type 0 differs from the all-outputs row only in the panel column, which becomes 1. Panel with HDMI/DVI takes audio type 1, so its audio-dependent values, 0 and 1, match those of the existing HDMI/DVI row with that audio type. Panel with VGA has no HDMI/DVI, so both of those values are 1, as in the VGA row.

For the switch I want a separate test instead of dropping the reset from the table loop. Without the reset, each row would depend on the order of the table, and a failure would be hard to trace to its starting state. A separate test can reset once, run one earlier set of outputs, and then run HDMI/DVI alone on what that set left behind. The trace names the earlier outputs and audio type, so a failing start is identified directly.

I make HDMI/DVI alone with audio type 0 the only target of the switch. HdmiOnlyAtTheRegisters is documented as covering every register that the setter writes for exactly that configuration, so those expectations rest on something the tests already establish. Switching in the other directions would mean assuming which fields the setter writes unconditionally there, and that still has to be checked in the setter. I would rather not build an assumption into a test.

With VGA and audio type 1 as the start, the VGA row expects 0 for field 136 and 1 for field 160. After the switch to HDMI/DVI, the new test expects 7 and 0. Today those two configurations are separated by a reset, so the return from 0 to 7 is never exercised. With all three outputs as the start, the panel fields 129, 132, 133 and 134 go from 0 to 1. With HDMI/DVI and audio type 1 as the start, fields 121 and 122 swap from 0 and 1 to 1 and 0, which covers a change of audio type without any change of outputs. The start with no outputs covers the opposite direction, where the HDMI/DVI and shared fields must be cleared.

The new test needs two setter calls per start, and two existing tests already build a ModeRecords and fill outputFlags by hand. I therefore move that setup into one small local function that takes the outputs and the audio type and returns the setter's result. It must not reset the shadow, because the switch depends on the first call's values surviving, so its comment says so. Each call gets fresh records, which leaves the shadow as the only state that carries over.

HdmiOnlyAtTheRegisters currently ignores what SetOutputPathFields returns. Since it goes through the same function, I assert the result there as well; the HDMI/DVI row with audio type 0 already requires 1 for the same inputs, so this adds no new assumption. The register expectations remain as they are, and no production code has to change. ApplyModeSet runs the setters for the main dialog, and whether the shadow is restored before each mode set still has to be checked, but the setter should be correct either way.

@@ -350,6 +350,15 @@
     }
 }
 
+// Runs the output-path setter for the given outputs and audio type. The shadow is not reset here,
+// so a second call works on what the first one left.
+int SetOutputPath(ULONG outputs, UCHAR audio) {
+    ModeRecords r;
+    r.out.outputFlags = outputs;
+    r.in.audioType = audio;
+    return SetOutputPathFields(r.block);
+}
+
 // The output-path setter by the outputs on: the groups' power-down bits.
 TEST(OutputPathFields, PowerDownBitsFollowTheOutputs) {
     const struct {
@@ -367,15 +376,15 @@
         {OUTPUT_HDMI_DVI, 1, 0, 1, 7, 0, 0, 0, 1, 0},
         {OUTPUT_HDMI_DVI, 2, 0, 1, 7, 0, 0, 1, 0, 0},
         {OUTPUT_VGA, 1, 1, 1, 0, 0, 0, 1, 1, 1},
+        {OUTPUT_PANEL | OUTPUT_HDMI_DVI, 1, 0, 0, 7, 0, 0, 0, 1, 0},
+        {OUTPUT_PANEL | OUTPUT_VGA, 0, 1, 0, 0, 0, 0, 1, 1, 1},
+        {OUTPUT_HDMI_DVI | OUTPUT_VGA, 0, 0, 1, 0, 0, 0, 1, 0, 1},
         {OUTPUT_PANEL | OUTPUT_HDMI_DVI | OUTPUT_VGA, 0, 0, 0, 0, 0, 0, 1, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "outputs " << c.outputs << " audio " << int(c.audio));
         engine_test::ResetShadow();
-        ModeRecords r;
-        r.out.outputFlags = c.outputs;
-        r.in.audioType = c.audio;
-        ASSERT_EQ(SetOutputPathFields(r.block), 1);
+        ASSERT_EQ(SetOutputPath(c.outputs, c.audio), 1);
         for (ULONG f : {120u, 123u, 124u, 128u})
             EXPECT_EQ(GetRegisterField(f), c.hdmiOff) << "field " << f;
         // Fields 126 and 130 take 7 and 15 where their group's flag is 1, so the flag is scaled
@@ -399,6 +408,40 @@
     }
 }
 
+// A switch to HDMI/DVI alone with audio type 0, on the shadow that earlier outputs left.
+TEST(OutputPathFields, SwitchingToHdmiAlonePowersTheOthersDown) {
+    const struct {
+        ULONG outputs;
+        UCHAR audio;
+    } earlier[] = {
+        {0, 0},
+        {OUTPUT_PANEL, 0},
+        {OUTPUT_HDMI_DVI, 1},
+        {OUTPUT_VGA, 1},
+        {OUTPUT_PANEL | OUTPUT_HDMI_DVI | OUTPUT_VGA, 0},
+    };
+    for (const auto& e : earlier) {
+        SCOPED_TRACE(::testing::Message() << "from outputs " << e.outputs << " audio " << int(e.audio));
+        engine_test::ResetShadow();
+        ASSERT_EQ(SetOutputPath(e.outputs, e.audio), 1);
+        // No reset in between: the setter has to write each field back itself.
+        ASSERT_EQ(SetOutputPath(OUTPUT_HDMI_DVI, 0), 1);
+        // The panel's group and VGA's are off.
+        for (ULONG f : {129u, 132u, 133u, 134u})
+            EXPECT_EQ(GetRegisterField(f), 1u) << "field " << f;
+        EXPECT_EQ(GetRegisterField(136), 7u);
+        EXPECT_EQ(GetRegisterField(160), 0u);
+        // The HDMI/DVI group and the shared ones are on.
+        for (ULONG f : {120u, 123u, 124u, 125u, 126u, 128u, 130u, 131u, 135u, 140u, 141u, 143u, 144u, 146u,
+                        147u, 148u})
+            EXPECT_EQ(GetRegisterField(f), 0u) << "field " << f;
+        // Audio type 0.
+        EXPECT_EQ(GetRegisterField(121), 1u);
+        EXPECT_EQ(GetRegisterField(122), 0u);
+        EXPECT_EQ(GetRegisterField(149), 0u);
+    }
+}
+
 // Every register the output-path setter writes, HDMI/DVI alone with audio
 // type 0, worked out from the default image and the fields' bits: a field
 // moved to another bit changes its byte.
@@ -407,9 +450,7 @@
     // 0 0x0A's 0xB4 loses bit 5 (giving 0x94) and gains bit 3, which gives 0x9C. Field 150's 27000
     // is 0x6978, split high byte into 0x1C and low byte into 0x1D.
     engine_test::ResetShadow();
-    ModeRecords r;
-    r.out.outputFlags = OUTPUT_HDMI_DVI;
-    SetOutputPathFields(r.block);
+    ASSERT_EQ(SetOutputPath(OUTPUT_HDMI_DVI, 0), 1);
     const struct {
         int page;
         UCHAR reg;
